A message box whose text does not fit shows ▲ and ▼ on its right border, but these marks only decorate: clicking them does nothing. Nothing tells how far into the text the reader is either, and Home and End are ignored. For a long text, make the right border beside the text a working scroll bar. Clicking a mark should move one line. Where there is room between the marks, show the position there, and let clicks on either side of it move by a boxful less one line. Home and End should jump to the start and end. Texts that fit should look and behave as today.

The box already knows when its text is too long. Draw limits top_ to the range from 0 to count - shown, then puts ▲ on the right border beside the first text row when top_ is above 0, and ▼ beside the last text row when lines remain below. These are only glyphs in the grid. After them Draw clears screen.targets and calls DrawButtons, and the comment at the head of the file says that the buttons are what replaces the old targets. A click on a mark therefore finds no target.

The keyboard side is thin as well. Page Up and Page Down turn the text by kPage, which is 5 rows, and Up and Down turn it by one row, but only when the box is not a question. In a question they switch buttons, so a single-line step by those keys is not available there. Home and End have no case in Press at all. The help box that the form session opens with HelpText(model_) is probably the longest text that people meet here, so it gains the most.

A box that shows 21 of 40 lines makes the cost concrete. The largest valid top_ is 19, so getting from the start to the end takes four presses of Page Down, the last of which overshoots to 20 and is limited to 19. During that time the marks say only that there is more above or below, and they look the same at top_ 3 as at top_ 15.

I want the cells of the right border beside the text rows to act as one scroll bar. The first and last cells keep the marks under exactly the conditions they have now. Between them a heavier line, ┃, is the thumb, and the remaining cells keep the ordinary │. The thumb belongs to the same family of line characters as the frame, so the border still reads as a border.

Each cell of the bar has two properties: the glyph it shows and the number of rows by which a click turns the text. I compute both in one function, ScrollCellAt, so that what is drawn and what is clickable cannot drift apart. DrawScrollBar then walks the rows, puts each glyph and adds a Target of width 1 wherever the turn is not 0. Drawing the marks in one place and attaching clicks in another would repeat the same conditions twice.

The helpers can be free functions in the unnamed namespace. They need nothing private: MessageBox::Turn is public and already adds a number of rows to top_, and everything else arrives in a small struct with the position of the bar, shown, count and top_. This leaves the class declaration alone. The click handlers hold a reference to the box, so the box has to outlive the targets; the button targets, which set answer_ on the box, probably rely on the same thing.

A click on the track turns the text by shown - 1 rows rather than by kPage. Draw knows the number of rows on show, so a click can move by nearly a boxful while one line stays in sight as an anchor. I leave the step of the page keys at 5, because changing it is not part of this need, and Press has no access to the height of the window in any case.

The thumb has to be honest at both ends. Its track has shown - 2 rows, its length is the share of the track that matches shown out of count, with a minimum of one row, and its offset is proportional to top_. Integer division rounds the offset down, so the thumb reaches the bottom of the track only when top_ equals count - shown. That way the thumb never claims the end of the text too early.

Take 12 lines of which 7 are on show, with top_ at 0. Today the border beside the text has │ on its first six rows and ▼ on the seventh, and no click on it does anything. With the scroll bar, the track has 5 rows and the thumb has 5 * 7 / 12, that is 2 rows, so bar rows 1 and 2 show ┃, counting from 0. Row 6 still shows ▼, and a click on it turns the text by 1.

A click on row 4 of that same bar turns the text by 6, and the next Draw limits top_ to 5, the last valid position. The thumb offset is then 1 + 3 * 5 / 5, which is 4, so the thumb covers rows 4 and 5. Row 0 shows ▲, and row 6 goes back to │, because nothing is left below. Rows 1 to 3 now turn the text back by 6.

Very low boxes need care. With one text row, both marks fall on the same cell, and today ▼ wins because it is put last. I keep that precedence by testing for ▼ first, so the click always does what the visible mark says, and at the end of the text ▲ takes the cell. With three text rows the track has a single cell, where a thumb could never move, so I draw none unless the track has at least two rows. The marks alone still work there.

Home sets top_ to 0. End needs a value at or past the last valid position without knowing how the text wraps. Since every line except the last uses up at least one character of the text, text_.size() is always enough, and Draw limits it afterwards just as it limits an overshooting Page Down. I prefer this to the largest int, because a Turn before the next Draw would then overflow. Both keys work in questions too, like the page keys, since they have no meaning for the buttons.

The order of targets matters a little. I call DrawScrollBar after DrawButtons, so the button targets keep their places at the front of the list and the bar only appends. The two cannot compete for a cell, because the button row lies below the last text row. When count equals shown, DrawScrollBar returns at once, so a short message keeps its plain border and its button targets alone. The comment at the head of the file has to change, since the buttons are no longer the only targets.

Tests should pin down the 12-line case: the glyphs of the border at the start, after a click on the track and after End, as well as a single-line step from each mark. A one-row box in the middle of its text should show ▼ and move down on a click, and a message that fits should yield only its buttons as targets. A question with a long text deserves its own check that a click on a mark scrolls without answering. It still has to be checked that the session hands Home and End on to Press while a box is open.

@@ -2,8 +2,10 @@
  * Shows a modal message with one or two buttons. Press and Type take keys, clicks come through the
  * targets that Draw adds, and each of them sets answer_ when a button is picked. Draw wraps the
  * text to the window, centres a framed box, shows as many text rows as fit from top_ on, and
- * replaces all click targets of the screen with the buttons. Wrapped splits a text into lines of
- * at most a given width, breaking at blanks where it can.
+ * replaces all click targets of the screen with the buttons and, for a text that does not fit, the
+ * scroll bar. The scroll bar takes the right border beside the text: the mark at each end turns the
+ * text by a line, and the cells between a mark and the thumb turn it by nearly a boxful. Wrapped
+ * splits a text into lines of at most a given width, breaking at blanks where it can.
  */
 #include "hosts/terminal/message_box.h"
 
@@ -19,7 +21,59 @@
 constexpr int kMargin = 2;  // between frame and text
 constexpr int kWidest = 56;
 constexpr int kAround = 3;  // rows that are not text: frame and buttons
-constexpr int kPage = 5;
+constexpr int kPage = 5;        // rows that Page Up and Page Down turn
+constexpr int kLeastTrack = 2;  // rows between the scroll marks that a thumb needs to move
+
+// The right border beside the text rows, for a text that is longer than the box.
+struct ScrollBar {
+  int x, y;   // the cell beside the first text row
+  int shown;  // text rows in the box
+  int count;  // lines of the whole text
+  int top;    // the first line on show, at most count - shown
+};
+
+// One cell of the scroll bar.
+struct ScrollCell {
+  char32_t glyph;
+  int turn;  // the rows that a click turns the text by, 0 for none
+};
+
+// The rows of the thumb, counted from the first text row; none where it could not move. Takes a bar
+// whose text does not fit.
+Rows ThumbRows(const ScrollBar& bar) {
+  const int track = bar.shown - 2;  // without the two marks
+  if (track < kLeastTrack) return {0, 0};
+  const int length = std::max(track * bar.shown / bar.count, 1);
+  // Rounded down, so that the thumb reaches the lower end only with the last line on show.
+  const int first = 1 + (track - length) * bar.top / (bar.count - bar.shown);
+  return {first, first + length};
+}
+
+ScrollCell ScrollCellAt(const ScrollBar& bar, int row) {
+  const int last = bar.shown - 1;
+  // With a single text row both marks fall on one cell; the one for more text below wins.
+  if (row == last && bar.top + bar.shown < bar.count) return {U'▼', 1};
+  if (row == 0 && bar.top > 0) return {U'▲', -1};
+  const Rows thumb = ThumbRows(bar);
+  if (thumb.Count() == 0 || row == 0 || row == last) return {U'│', 0};
+  // A click beside the thumb leaves one line of the old text in sight.
+  if (row < thumb.first) return {U'│', -last};
+  if (row >= thumb.end) return {U'│', last};
+  return {U'┃', 0};
+}
+
+// Draws the bar and adds its click targets, which turn the text of `box`. A text that fits has no
+// bar.
+void DrawScrollBar(Screen& screen, const ScrollBar& bar, Style style, MessageBox& box) {
+  if (bar.count <= bar.shown) return;
+  for (int row = 0; row < bar.shown; ++row) {
+    const ScrollCell cell = ScrollCellAt(bar, row);
+    screen.grid.Put(bar.x, bar.y + row, cell.glyph, style);
+    if (cell.turn == 0) continue;
+    screen.targets.push_back(
+        {bar.x, bar.y + row, 1, [&box, turn = cell.turn](int) { box.Turn(turn); }});
+  }
+}
 
 }  // namespace
 
@@ -47,6 +101,14 @@
     case kVkPageUp:
     case kVkPageDown:
       Turn(vk == kVkPageUp ? -kPage : kPage);
+      break;
+    case kVkHome:
+      top_ = 0;
+      break;
+    case kVkEnd:
+      // Every line but the last uses up at least one character, so this is never short of the end,
+      // and Draw takes it back to the last line that can stand at the top.
+      top_ = static_cast<int>(text_.size());
       break;
     case kVkUp:
     case kVkDown:
@@ -100,6 +162,7 @@
   const int height = shown + kAround + 2 * air;
   const int x = std::max((grid.Width() - width) / 2, 0);
   const int y = std::max((grid.Height() - height) / 2, 0);
+  // Keys and clicks move top_ without a look at the window, so it may lie outside the text here.
   // Wrapped gives at least one line, so count - shown is never negative.
   top_ = std::clamp(top_, 0, count - shown);
 
@@ -117,15 +180,16 @@
   for (int row = top_; row < top_ + shown; ++row) {
     grid.Put(x + 1 + kMargin, y + 1 + air + row - top_, lines[static_cast<std::size_t>(row)], style);
   }
-  if (top_ > 0) grid.Put(x + width - 1, y + 1 + air, U'▲', frame);
-  // The scroll marks take the right border on the first and last text rows.
-  if (top_ + shown < count) grid.Put(x + width - 1, y + air + shown, U'▼', frame);
+  // The scroll bar takes the right border from the first to the last text row.
+  const ScrollBar scroll{x + width - 1, y + 1 + air, shown, count, top_};
 
   // The form below takes no clicks while the box is open.
   screen.targets.clear();
   // The + 1 makes up for the two cells that captions counts behind the last button, so the buttons
   // are centred.
   DrawButtons(screen, x + (width - static_cast<int>(captions)) / 2 + 1, y + height - 2, grid.Width());
+  // Behind the buttons, whose targets so stay the first ones.
+  DrawScrollBar(screen, scroll, frame, *this);
 }
 
 void MessageBox::DrawButtons(Screen& screen, int x, int y, int width) {
